A device that loses power or its network cable never closes its TCP connection, so the socket stream goes on looking connected, and a reader cannot tell a dead device from a quiet one.

Such a connection should count as lost after about 30 seconds of silence, or after the stream's own connect bound if that is longer. Reads and writes that meet the loss should then reconnect as they do after a reset, and an unreachable device should give aErrConnection. A peer that leaves sent data unaccepted that long may be dropped too. Quiet devices that still answer must stay connected.

The stream learns that a connection is gone only when the kernel says so. A peer that closes or resets sends a segment, and the kernel reports it. A device whose power is cut sends nothing. ApplyOptions sets TCP_NODELAY, a zero receive timeout, a zero linger and non-blocking mode, and none of these makes the kernel check on a silent peer.

For the reader this is the awkward case. By its contract the stream answers aErrNotReady when no byte arrives within about 100 ms, and that is also the right answer for a healthy device with nothing to say. Without a further signal the two situations look the same for as long as nothing is sent. If something is sent, the kernel retransmits it for many minutes under its usual defaults before it gives up.

LostConnection already lists ETIMEDOUT next to ECONNRESET and ENOTCONN, so the intended reaction to a timed-out connection exists: treat it like a reset and reconnect. What is missing is something that produces this error in a useful time. I therefore want the kernel to do the detection and the existing recovery to handle the result.

The alternative is a timer in the stream itself, which counts how long no byte has arrived. That cannot work here, because a device may be silent for hours and still be well. Only an acknowledgement from the peer's TCP proves that it is there, and keepalive probes ask for exactly that. A live peer's kernel answers them without the application noticing.

Keepalive alone is not enough, though. Linux does not send probes while transmitted data is still unacknowledged, and a link that writes regularly is nearly always in that state when the device dies. TCP_USER_TIMEOUT covers this side by bounding how long sent data may stay unacknowledged. I set both from the same silence limit, so an idle stream and a writing stream notice the loss after a similar time.

TCP_USER_TIMEOUT has a consequence that I accept knowingly. It also limits how long buffered data may wait for a peer whose receive window is closed. A device that is alive but takes no data for the whole limit can therefore lose its connection. At 30 seconds that is far beyond the write loop's own pauses of 60 ms and its 10 attempts, so a briefly busy device is not affected.

The limit is the larger of kSilenceMs and the stream's connectWaitMs. aStream_CreateSocketWithin lets a caller allow more time for connects, and aLink.cpp passes such a bound along. Someone who allows 90 seconds for a connect expects a slow path, and it would be odd to declare that peer dead after 30. A short connect bound does not shorten the limit, because connecting fast says little about tolerable silence.

For the default connect bound of 5000 ms, WatchPeer receives 30000. That is 30 seconds, so the idle time becomes 10 and the interval (30 - 10) / 4, which is 5. Probes start after 10 seconds of silence, and the connection is given up at about 30. Under the present lines the same socket gets no keepalive at all. With a connect bound of 90000 ms the idle time becomes 30, the interval 15 and the user timeout 90000.

The connect bound can be as large as INT_MAX milliseconds, so the derived seconds need a ceiling. A third of that value is 715827 seconds, while Linux accepts at most 32767 for the idle time and for the interval. I clamp both to kLongestProbeSeconds, because otherwise the kernel would refuse the values and its own defaults would stay in force. At the lower end nothing can reach zero, since the limit is never below 30 seconds.

I treat the new options as best effort, unlike the older ones, whose failure makes ApplyOptions return aErrIO. A stream without peer detection still works as well as it does today, so refusing to create one would turn a convenience into a regression. TCP_USER_TIMEOUT is guarded by an #ifdef, because it is not defined on every Unix. The small SetOption template keeps the setsockopt calls readable, and the older options use it with the same checks as before.

The error that reaches the stream is not always ETIMEDOUT. When a router or the local neighbour lookup has reported the host as unreachable, Linux keeps that report and hands it out when the connection times out. On a local network with the device switched off this is a likely outcome. So LostConnection also has to accept EHOSTUNREACH and ENETUNREACH. For EHOSTUNREACH it returns false today and returns true afterwards.

The write side has its own list: EPIPE, ECONNRESET and ENOTCONN lead to Reconnect, but ETIMEDOUT does not. That gap matters more once timeouts really occur, because the socket's pending error goes to whichever thread asks first. I use LostConnection there and keep EPIPE as an extra case. A writer that meets ETIMEDOUT then reconnects, counts an attempt and retries. If the other thread has already reconnected, the generation count in Reconnect should keep it from doing so twice.

The reconnection itself often fails, because the device is still off. MapConnectError turns a refused or timed-out connect into aErrConnection, but an unreachable host falls to the default and gives aErrIO. The answer would then depend on whether the connect bound or the unreachable report comes first. I map both unreachable errors to aErrConnection, which also applies to a reconnection after an ordinary reset. Whether the link engine distinguishes the two codes still has to be checked. The call that finds the loss may also block for up to the connect bound, as it can after a reset.

Loopback tests cannot easily make a peer vanish, since the kernel always answers for it. A full test needs a network namespace or a rule that drops packets. It should check that reads stop answering aErrNotReady after about 30 seconds, that the stream reconnects when the listener is reachable again, and that it gives aErrConnection otherwise. A second case should keep an idle but reachable peer connected beyond the limit and then read a byte from the same connection. A write to a peer that stops reading should still answer aErrBusy.

@@ -6,6 +6,10 @@
 // thread has just made. The socket keeps one descriptor number for the life of the record: a new
 // connection replaces the old one under that number (dup2), so a thread that took the number just
 // before a reconnection never reaches a descriptor that belongs to someone else.
+//
+// A device that loses its power or its cable closes nothing, and its silence looks like that of a
+// device with nothing to say. The system therefore probes a silent peer and fails the connection
+// when no answer comes; the thread that meets this error reconnects as after a reset.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +41,14 @@
 // Pause between write attempts, and the attempts without progress after which a write gives up.
 constexpr int kWritePauseMs = 60;
 constexpr int kWriteAttempts = 10;
+
+// How long a peer may leave probes or sent data unanswered before the connection counts as lost.
+// A stream whose connects may take longer than this allows its peer that longer time.
+constexpr int kSilenceMs = 30 * 1000;
+// Probes go out after a third of the silence; this many intervals fill the rest.
+constexpr int kSilenceProbes = 4;
+// The longest idle time and probe interval the system accepts, in seconds.
+constexpr int kLongestProbeSeconds = 32767;
 
 // Bytes taken from the socket per receive; a reply of several packets costs one system call.
 constexpr size_t kReadBufferSize = 1024;
@@ -72,6 +84,8 @@
     case ECONNRESET:
     case ETIMEDOUT:
     case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
       return aErrConnection;
     default:
       return aErrIO;
@@ -96,16 +110,40 @@
   return error == 0 ? aErrNone : MapConnectError(error);
 }
 
-aErr ApplyOptions(int fd) {
-  int on = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return aErrIO;
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the system fail the connection once the peer has been silent for about silenceMs (at least
+// kSilenceMs). Best effort: where an option is refused the stream works on without it, and a
+// vanished peer is merely noticed later.
+void WatchPeer(int fd, int silenceMs) {
+  const int seconds = silenceMs / 1000;
+  const int idle = seconds / 3;
+  const int interval = (seconds - idle) / kSilenceProbes;
+  // An idle connection: probes that a live peer's system answers by itself.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, std::min(idle, kLongestProbeSeconds));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, std::min(interval, kLongestProbeSeconds));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // A connection with data under way: no probes are sent then, so the wait for the peer to take
+  // the data is bounded instead.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceMs);
+#endif
+}
+
+aErr ApplyOptions(int fd, int silenceMs) {
+  if (!SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) return aErrIO;
   struct timeval none = {0, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none)) != 0) return aErrIO;
+  if (!SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, none)) return aErrIO;
   // Closing resets the connection at once instead of lingering.
   struct linger linger = {1, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &linger, sizeof(linger)) != 0) return aErrIO;
+  if (!SetOption(fd, SOL_SOCKET, SO_LINGER, linger)) return aErrIO;
   int nonBlocking = 1;
   if (ioctl(fd, FIONBIO, &nonBlocking) != 0) return aErrIO;
+  WatchPeer(fd, silenceMs);
   return aErrNone;
 }
 
@@ -128,7 +166,7 @@
   aErr err = ConnectBounded(socket->fd, &socket->address, socket->connectWaitMs);
   if (err != aErrNone) return err;
   socket->flags |= kConnected;
-  return ApplyOptions(socket->fd);
+  return ApplyOptions(socket->fd, std::max(kSilenceMs, socket->connectWaitMs));
 }
 
 // Reconnects unless another thread did since `seen` was taken. Afterwards *fd and *seen describe
@@ -154,8 +192,19 @@
   return (socket->flags & kConnected) != 0;
 }
 
+// True for the errors of a connection that is gone and worth making again. A peer that fell silent
+// gives ETIMEDOUT, or one of the unreachable errors when the network reported it so meanwhile.
 bool LostConnection(int error) {
-  return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
+  switch (error) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 enum class Peek { kByte, kNothing, kClosed, kError };
@@ -246,7 +295,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
       if (++attempts >= kWriteAttempts) return aErrBusy;
       PauseMs(kWritePauseMs);
-    } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
+    } else if (error == EPIPE || LostConnection(error)) {
       aErr err = Reconnect(socket, &fd, &seen);
       if (err != aErrNone) return err;
       if (++attempts >= kWriteAttempts) return aErrBusy;
